A leaderboard can hold far more rows than the fourteen that fit on screen. A player whose score lies outside those rows sees no sign that it is in the table, nor where, and has to scroll until the highlight appears. The player's best row should always stay in sight: at the near edge of the table, set apart from its neighbours, while its real place is scrolled away. Pressing it there should bring the table to that place. Tables too long for one page should also show which part is in view and where the player stands.

The row loop in `draw` starts at `panel.firstRow()` and stops after `visibleRows` rows, which is 14, or at the end of `rows`. The test for the player's own row, `mine`, happens inside that loop, so it is only ever asked about rows that are about to be drawn. A match further down or further up changes nothing on screen, and the player cannot tell "I am in 37th place" from "I am not in this table". That distinction is probably the main reason anyone opens this screen.

The information is already at hand. `rows` is a plain vector of `ScoreEntry`, and `playerName` is compared with each entry's `name`. A search over the whole vector gives the index of the player's first match. As the server probably sends the table in descending score order, that first match is the best score, and its index plus one is the rank that `rowTexts` prints. No extra request is needed.

The remaining question is where to put the row. A separate line under the table is the obvious choice, but the last baseline is already at 300 + 13 * 40 = 820 with the default `rowHeight` of 40, and the Back button is probably not far below that. Above the table there is no space either, because the co-op button ends at y 265 and the first baseline is at 300. I therefore keep the fourteen slots as they are and lend one of them to the player's row, like a sticky row in a list. It takes the first slot when its real place is above the window and the last slot when its place is below.

Lending a slot covers one ordinary row, so I check that every row can still be reached. The last slot is only taken while the player's row lies below the window, so there is always further to scroll, and the covered row moves up into an uncovered slot. The same holds in the other direction for the first slot. At the very top no row lies above the window, and at the very bottom none lies below it, so the ends of the table are drawn as they are now.

Take a table of 100 rows with the player at index 36 and the panel at the top. The present loop draws indices 0 to 13, all in `textColor`, and the player learns nothing. With the new lines `findOwnRow` returns 36 and `pinnedSlot(36, 0)` returns 13, because 36 is not below 0 + 14. The loop draws indices 0 to 12 and then index 36 at baseline 820, with the rank "37." and in `highlightColor`. Index 13 is covered until the table scrolls by one row.

Now take the player at index 2 with the first visible row at 20. Today the screen shows indices 20 to 33 without a highlight. Afterwards slot 0 shows index 2 with the rank "3.", and the slots below it show indices 21 to 33. Once the panel scrolls back far enough that index 2 is inside the window, `pinnedSlot` returns -1 and the row is drawn in its natural slot.

A rank of 37 directly under a rank of 13 could look like a mistake, so the lent slot needs a visible boundary. I draw a line in the highlight colour on the side that faces the rest of the table. For the first slot that is the lower edge of its band, y 310 at the default row height, and for the last slot it is the upper edge, y 790. The band reaches three quarters of `rowHeight` above the baseline and one quarter below it, which leaves most of the space to the glyphs, since they stand on the baseline.

A row that sits at the edge invites a press, and the natural response is to go to its real place. I handle this in `mousePressed` rather than `mouseReleased`. A release also ends a drag, so a player who drags the table and lets go over the lent slot would be thrown somewhere else. A press has no such ambiguity. The panel still receives the press first, and a press inside `panel.backButton` returns before any jump is considered, in case a layout ever lets the two areas meet.

The jump aims to put the player's row in the middle of the window, which is `own - visibleRows / 2`, limited to the range from 0 to `count - visibleRows`. For index 36 of 100 the target is 29, so `scrollBy(29)` from the top makes indices 29 to 42 visible, with the player in slot 7. For index 2 with the first row at 20 the plain value would be -5, the limit makes it 0, and the panel moves by -20. I go through `scrollBy` rather than writing `panel.scroll`, because the panel probably applies its own limits there. The difference is taken from `firstRow()`, so a fractional scroll offset carries over without harm.

The lent slot tells the rank but not the distance, and nothing on the screen shows how long the table is. A narrow track beside the rows answers both. It spans the fourteen bands, so at the default row height it starts at y 270 and is 560 high. With 100 rows each row takes 5.6 of that height, so the part in view is 78.4 high and the mark for index 36 starts at y 471.6. It is drawn only when `count` exceeds `visibleRows`, so a table that fits on one page gets neither the track nor a lent slot.

A table can hold several rows with the player's name, and the present comparison highlights every one of them. That stays: `isOwn` is the same test, exact match and no match for an unset or empty name, and the loop applies it to each row it draws. Only the first match is kept in sight and marked on the track. Keeping the nearest match instead would make the lent row change while the player scrolls, and the best score is the one that matters.

While a table is loading, `rows` should be empty, so the search returns -1, no slot is lent and a press does nothing beyond what the panel does with it. The same applies when the player is not in the table at all: the loop then draws the same rows at the same positions as today. The column offsets -230, -200 and 320 keep their values and only gain names, because the row drawing moves into a small function.

Everything new fits into file-local functions that receive the panel, the rows and the name, so the class needs no new state. The position of the lent slot is computed from the current scroll each time, by both `draw` and `mousePressed`, and the two cannot disagree because they share `pinnedSlot` and `slotBand`. The bands are as wide as the distance between the outer edges of the previous and next buttons, so `layout` takes that width from the same constant. At the default width the buttons keep their spans of 150 to 210 and 750 to 810.

A test should draw a table longer than fourteen rows through the font's text observer. It should check that the player's row appears at baseline 820 when it lies below the window, at 300 when it lies above, and exactly once when it is inside. A press at (480, 810) with the player at index 36 should bring `panel.firstRow()` to 29, while the same press with a name that is not in the table should leave it alone. A short table is worth a case too, since its fourteen or fewer rows should be drawn as they are now.

@@ -4,9 +4,14 @@
  * and status is set, and statusText turns status into text. Leaving a table stops its loader and
  * moves it to `retired`, where it stays until ended() reports its thread has returned, so erasing
  * it never waits on a request still in flight. Input goes to the scroll panel first, then to the
- * previous, next and co-op buttons placed by layout.
+ * previous, next and co-op buttons placed by layout. The player's best row never leaves the
+ * screen: while its own place is scrolled away it is pinned to the first or last slot of the
+ * table, and pressing it there scrolls the table to that place. A table longer than one page has
+ * a track beside it that shows the part in view and the player's place.
  */
 #include "LeaderboardScreen.h"
+
+#include <algorithm>
 
 #include "PixelFont.h"
 #include "ofGraphics.h"
@@ -16,7 +21,74 @@
 
 // Rows drawn at once, and the page size given to the panel.
 const int visibleRows = 14;
+// Baseline of the first slot; a slot is one of the visibleRows places a row is drawn at.
 const float firstRowY = 300;
+
+// Columns, measured from the horizontal centre: the rank's right edge, the name's left edge and
+// the score's right edge.
+const float rankRight = -230;
+const float nameLeft = -200;
+const float scoreRight = 320;
+
+// The table and the outer buttons reach this far to each side of the centre; the track stands
+// just right of that.
+const float tableHalfWidth = 330;
+const float trackLeft = 336;
+const float trackWidth = 6;
+
+// An exact match; an unset or empty name owns no row.
+bool isOwn(const ScoreEntry& entry, const std::string* name) {
+    return name != nullptr && !name->empty() && entry.name == *name;
+}
+
+// The player's first and so best row, or -1 when the table has none.
+int findOwnRow(const std::vector<ScoreEntry>& rows, const std::string* name) {
+    const auto it = std::find_if(rows.begin(), rows.end(),
+                                 [name](const ScoreEntry& entry) { return isOwn(entry, name); });
+    return it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
+}
+
+// The slot lent to the player's row while its own place is out of view: the first when that place
+// is above the window, the last when it is below. -1 when no slot is needed.
+int pinnedSlot(int own, int first) {
+    if (own < 0) return -1;
+    if (own < first) return 0;
+    return own >= first + visibleRows ? visibleRows - 1 : -1;
+}
+
+float slotBaseline(const ScrollPanel& panel, int slot) {
+    return firstRowY + static_cast<float>(slot) * panel.rowHeight;
+}
+
+// The area of a slot. Text stands on the baseline, so most of the area lies above it.
+ofRectangle slotBand(const ScrollPanel& panel, int slot, float cx) {
+    return ofRectangle(cx - tableHalfWidth, slotBaseline(panel, slot) - panel.rowHeight * 0.75f,
+                       tableHalfWidth * 2, panel.rowHeight);
+}
+
+// Draws the three texts of a row in the current colour.
+void drawRow(const PixelFont& font, const std::vector<std::string>& texts, float cx, float y) {
+    font.drawStringRight(texts[0], 3.0f, cx + rankRight, y);
+    font.drawString(texts[1], 3.0f, cx + nameLeft, y);
+    font.drawStringRight(texts[2], 3.0f, cx + scoreRight, y);
+}
+
+// The whole table as a faint bar, the part in view brighter, and the player's row marked on it.
+void drawTrack(const ScrollPanel& panel, int count, int own, float cx, const ofColor& plain,
+               const ofColor& marked, int alpha) {
+    const float x = cx + trackLeft;
+    const float top = slotBand(panel, 0, cx).y;
+    const float height = static_cast<float>(visibleRows) * panel.rowHeight;
+    const float perRow = height / static_cast<float>(count);
+    ofSetColor(plain, alpha / 4);
+    ofRect(x, top, trackWidth, height);
+    ofSetColor(plain, alpha / 2);
+    ofRect(x, top + static_cast<float>(panel.firstRow()) * perRow, trackWidth,
+           static_cast<float>(visibleRows) * perRow);
+    if (own < 0) return;
+    ofSetColor(marked, alpha);
+    ofRect(x, top + static_cast<float>(own) * perRow, trackWidth, perRow);
+}
 
 }  // namespace
 
@@ -109,6 +181,19 @@
 
 void LeaderboardScreen::mousePressed(int x, int y) {
     panel.mousePressed(x, y);
+    const float fx = static_cast<float>(x), fy = static_cast<float>(y);
+    // A press on Back is the panel's alone.
+    if (panel.backButton.inside(fx, fy)) return;
+    const int first = panel.firstRow();
+    const int own = findOwnRow(rows, playerName);
+    const int pinned = pinnedSlot(own, first);
+    if (pinned < 0) return;
+    if (!slotBand(panel, pinned, static_cast<float>(width / 2)).inside(fx, fy)) return;
+    // The player's row goes to the middle of the window, or as near as the table's ends allow.
+    // This acts on the press, since a release may only be the end of a drag.
+    const int lastFirst = static_cast<int>(rows.size()) - visibleRows;
+    const int target = std::max(0, std::min(own - visibleRows / 2, lastFirst));
+    panel.scrollBy(static_cast<float>(target - first));
 }
 
 void LeaderboardScreen::mouseReleased(int x, int y) {
@@ -157,8 +242,9 @@
     // Buttons sit around the horizontal centre: at the default width 960, cx is 480, so previous
     // spans x 150–210, next 750–810 and co-op 360–600.
     const float cx = static_cast<float>(width / 2);
-    previousButton = ofRectangle(cx - 330, 170, 60, 60);
-    nextButton = ofRectangle(cx + 270, 170, 60, 60);
+    // The outer two end flush with the table's sides.
+    previousButton = ofRectangle(cx - tableHalfWidth, 170, 60, 60);
+    nextButton = ofRectangle(cx + tableHalfWidth - 60, 170, 60, 60);
     coopButton = ofRectangle(cx - 120, 225, 240, 40);
 }
 
@@ -197,19 +283,28 @@
     const std::string status = statusText();
     if (!status.empty()) font->drawStringCentered(status, 4.0f, cx, 480);
     // At most visibleRows rows are drawn, starting at the panel's first visible row, each
-    // rowHeight below the last from firstRowY.
+    // rowHeight below the last from firstRowY. A pinned row covers the one whose slot it takes;
+    // scrolling towards the pinned row's own place uncovers that one.
+    const int count = static_cast<int>(rows.size());
     const int first = panel.firstRow();
-    for (int i = first; i < first + visibleRows && i < static_cast<int>(rows.size()); ++i) {
-        const float y = firstRowY + static_cast<float>(i - first) * panel.rowHeight;
-        const std::vector<std::string> texts = rowTexts(i);
-        // Rows whose name matches the player's exactly are highlighted; an unset or empty name
-        // highlights none.
-        const bool mine = playerName != nullptr && !playerName->empty() && rows[static_cast<std::size_t>(i)].name == *playerName;
+    const int own = findOwnRow(rows, playerName);
+    const int pinned = pinnedSlot(own, first);
+    for (int slot = 0; slot < visibleRows; ++slot) {
+        const int row = slot == pinned ? own : first + slot;
+        if (row >= count) break;
+        // Every row of the player's is highlighted, not only the best one.
+        const bool mine = isOwn(rows[static_cast<std::size_t>(row)], playerName);
         ofSetColor(mine ? highlightColor : textColor, alpha);
-        font->drawStringRight(texts[0], 3.0f, cx - 230, y);
-        font->drawString(texts[1], 3.0f, cx - 200, y);
-        font->drawStringRight(texts[2], 3.0f, cx + 320, y);
-    }
+        drawRow(*font, rowTexts(row), cx, slotBaseline(panel, slot));
+    }
+    if (pinned >= 0) {
+        // A line on the side facing the other rows shows that the ranks do not run on.
+        const ofRectangle band = slotBand(panel, pinned, cx);
+        const float lineY = pinned == 0 ? band.y + band.height : band.y;
+        ofSetColor(highlightColor, alpha);
+        ofLine(band.x, lineY, band.x + band.width, lineY);
+    }
+    if (count > visibleRows) drawTrack(panel, count, own, cx, textColor, highlightColor, alpha);
     ofSetColor(textColor, alpha);
     ofNoFill();
     ofRect(panel.backButton);
